Lines go wrong at sharp turns. Past 120 degrees the corner is clamped, so both segments pinch towards it and lose most of their width. Where a line doubles straight back on itself, the segment before the turn even crosses over and shrinks to nothing halfway along. The draw list promises round joins, so a zigzag or a folded path looks broken. Such turns should keep both segments at full width and be rounded on the outside, without blending a translucent line twice at the corner where the segments are long enough to avoid it. Gentler turns and the round ends should look as they do now.

At an inner point, the loop combines the normals n0 and n1 of the two neighbouring segments into a bisector n, and places one left and one right edge point along it. Both segments share that pair. For the segments to keep their width, the pair has to sit 1 / cosHalf half widths from the point, and scale is that factor, capped at kMiterLimit, which is 2. Up to a turn of 120 degrees the cap has no effect, and the mitre is right.

Past 120 degrees the cap takes over, and the shared pair lies too close to the point. Measured square to either segment, the half width at the corner is then only 2 * cosHalf times what it should be. Because the triangles run straight from one pair to the next, the whole segment tapers towards the corner, so the damage is not confined to the tip.

Take the points (0, 0), (40, 0), (0, 10) with a width of 4 throughout. The turn is about 166 degrees and cosHalf is about 0.122. Today the pair at the corner is roughly (36.03, 0.49) and (43.97, -0.49), so a line that should be 4 wide arrives there less than 1 wide.

A full reversal fails differently. The normals cancel, so n1 stands in for n, cosHalf becomes 1 and scale becomes 1. For (0, 0), (10, 0), (0, 0) at width 4, the left point moves from (0, 2) at the start to (10, -2) at the turn, and the right point does the opposite. The two edges of the first segment therefore cross at x = 5, where the line has no width at all.

Raising kMiterLimit is no cure. It would only move the angle at which the pinch begins, it would grow long spikes, and its comment ties the value to the box that DrawListPainter::bounds() computes. The drawing contract for DrawLine also asks for round joins. A round join reaches only one half width from the point, which is less than the mitre may already reach, so that box needs no change. I therefore keep the mitre up to the limit, where it is correct, and use a round join beyond it.

One shared pair per point cannot express that, because the two segments need different outer edge points. I give each point an arriving edge and a leaving edge, which are equal except at a round join, and each segment runs from the leaving edge of its first point to the arriving edge of its second. The wedge on the outside is then a fan, which is what the end caps already are. The cap code can draw it once the angle it sweeps and the point its triangles share become parameters. The arc starts at the outer arriving point and turns through the direction of travel, and this holds for left and right turns alike.

If both segments simply ended square at the point, they would overlap on the inside of the turn, and a translucent line would show a darker patch there. So where there is room, both segments use the inner mitre point as their inner edge, and the fan spreads from that same point, so the pieces meet without overlapping. That point lies half * sinHalf / cosHalf back along each segment, and I accept it only when this is less than half the length of the shorter one. The factor of a half keeps it from running past a similar point at the other end of the segment. Otherwise the segments end square and the fan is centred on the point itself. The width is still right then, but the segments overlap.

In the 166 degree example the inner point lies about 16.2 back, and the room is 20, so it is used: it lands near (23.75, 2). The outer points are (40, -2) and about (40.49, 1.94), and the arc between them passes through (42, 0). Both segments are now 4 wide all the way to the turn.

For the reversal, cosHalf is 0. I write the room test as a strict comparison of products, so it fails without dividing by zero, even for a line of zero width. The first segment ends at (10, 2) and (10, -2), the second starts from the same two points with left and right swapped, and a half disc runs through (12, 0). The two segments still cover each other, which is what such a path describes.

The length of n0 + n1 is twice cosHalf, so I can take cosHalf from it directly. The stand-in normal is then unnecessary, since a reversal always goes to the round join. For gentler turns the formula for the edge points is equivalent to the present one. The join triangles come after the strip and the caps, so a line without sharp turns keeps its vertex order and count, while each round join adds kCapSegments triangles.

The existing tests already pass a line that doubles back with a repeated point, and I still have to check that they do not fix its vertex count. New tests should pin the corner points of the 166 degree case, its mirror image, and the reversal reaching x = 12 with finite coordinates. A right-angle turn should be pinned as well, to show that it still gets a mitre and no extra triangles. The comment on the declaration of lineStrip() speaks of clamping at sharp corners, so its wording probably deserves a later look.

@@ -2,7 +2,8 @@
  * Turns a line through several points, its width running from startWidth to endWidth, into a plain
  * triangle list for SDL_RenderGeometry. lineStrip() drops points that nearly coincide, measures
  * the distance along the rest, sets a left and a right edge point at each, then emits two
- * triangles per segment and a fan at each end. The filtering has to come first, because later
+ * triangles per segment, a fan at each end and a fan around the outside of each turn that is too
+ * sharp for a mitre. The filtering has to come first, because later
  * divisions by segment length and total length rely on it.
  */
 #include "platform/backend/sdl/LineStrip.h"
@@ -24,8 +25,19 @@
 
 // DrawListPainter::bounds() grows a line's box by its full width on the strength of this limit, so
 // raising it means growing that box too.
-constexpr float kMiterLimit = 2; // times the half width
-constexpr int kCapSegments = 10; // triangles in the half disc that rounds each end
+constexpr float kMiterLimit = 2; // times the half width; joins that need more are round
+constexpr int kCapSegments = 10; // triangles in the fan that rounds an end or a sharp turn
+
+struct Edge {
+    Vec2 left, right;
+};
+
+// Triangles from `hub` to an arc about `centre`, which starts at `from` and turns by `degrees`
+// through the unit vector `outward`, square to its first radius.
+struct Fan {
+    Vec2 hub, centre, from, outward;
+    float degrees = 0;
+};
 
 } // namespace
 
@@ -41,8 +53,10 @@
         along[i] = along[i - 1] + (pts[i] - pts[i - 1]).length();
     const float total = along.back();
 
-    // Left and right edge points at each point of the line.
-    std::vector<Vec2> left(pts.size()), right(pts.size());
+    // Edge points where the line arrives at each point and where it leaves it; the two differ only
+    // at round joins.
+    std::vector<Edge> arriving(pts.size()), leaving(pts.size());
+    std::vector<Fan> joins;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // The width follows distance, not point index: from 2 to 6, a point halfway along gets
         // width 4, so half is 2.
@@ -56,39 +70,61 @@
         } else {
             const Vec2 n0 = normalOf(pts[i - 1], pts[i]), n1 = normalOf(pts[i], pts[i + 1]);
             const Vec2 sum = n0 + n1;
-            const float len = sum.length();
-            // On a full reversal the two normals cancel out, so the next segment's normal stands
-            // in.
-            n = len > 1e-4f ? sum * (1 / len) : n1;
-            const float cosHalf = n.x * n1.x + n.y * n1.y;
+            // Two unit normals add up to a vector along the bisector, 2 * cosHalf long.
+            const float cosHalf = sum.length() / 2;
+            if (cosHalf * kMiterLimit < 1) {
+                // Sharper than 120 degrees: each segment keeps its own full-width edge, and a fan
+                // fills the wedge between the two on the outside of the turn.
+                arriving[i] = {pts[i] + n0 * half, pts[i] - n0 * half};
+                leaving[i] = {pts[i] + n1 * half, pts[i] - n1 * half};
+                const bool innerLeft = n0.x * n1.y - n0.y * n1.x >= 0;
+                const Vec2 from = innerLeft ? arriving[i].right : arriving[i].left;
+                Vec2 hub = pts[i];
+                // Segments with room for it meet at the inner mitre point, so that a translucent
+                // line is not blended twice there. A full reversal has cosHalf 0 and no such point.
+                const float sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+                const float room = std::min(along[i] - along[i - 1], along[i + 1] - along[i]) / 2;
+                if (half * sinHalf < cosHalf * room) {
+                    const float reach = half / (2 * cosHalf * cosHalf);
+                    hub = pts[i] + sum * (innerLeft ? reach : -reach);
+                    const auto inner = innerLeft ? &Edge::left : &Edge::right;
+                    arriving[i].*inner = leaving[i].*inner = hub;
+                }
+                const float turn = 2 * std::acos(cosHalf) / kDegToRad;
+                joins.push_back({hub, pts[i], from, {n0.y, -n0.x}, turn});
+                continue;
+            }
             // A right-angle turn gives cosHalf 0.71 and scale 1.41, which keeps both segments at
-            // full width; turns sharper than 120 degrees are cut off at the limit.
-            scale = std::min(1 / std::max(cosHalf, 1e-4f), kMiterLimit);
+            // full width.
+            n = sum * (1 / (2 * cosHalf));
+            scale = 1 / cosHalf;
         }
-        left[i] = pts[i] + n * (half * scale);
-        right[i] = pts[i] - n * (half * scale);
+        arriving[i] = leaving[i] = {pts[i] + n * (half * scale), pts[i] - n * (half * scale)};
     }
 
     const SDL_Color c = toSdlColor(line.color);
     auto vertex = [&](Vec2 p) { return SDL_Vertex{{p.x, p.y}, c, {0, 0}}; };
-    out.reserve((pts.size() - 1) * 6 + 2 * kCapSegments * 3);
+    out.reserve((pts.size() - 1) * 6 + (joins.size() + 2) * kCapSegments * 3);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        for (Vec2 p : {left[i], right[i], left[i + 1], right[i], right[i + 1], left[i + 1]})
+        const Edge a = leaving[i], b = arriving[i + 1];
+        for (Vec2 p : {a.left, a.right, b.left, a.right, b.right, b.left})
             out.push_back(vertex(p));
     }
     // Round ends: a half disc beyond each end, turning from its left edge point to its right one.
-    auto cap = [&](Vec2 centre, Vec2 from, Vec2 outward) {
+    // Round joins turn from the outer edge point of one segment to that of the next.
+    auto fan = [&](const Fan& f) {
+        const auto& [hub, centre, from, outward, degrees] = f;
         const Vec2 r = from - centre;
         const float radius = r.length();
         if (radius <= 0) return;
         Vec2 prev = from;
         for (int k = 1; k <= kCapSegments; ++k) {
-            // Steps of 18 degrees: k = 5 lies straight outward, and k = 10 lands on the right edge
-            // point.
-            const float a = 180 * kDegToRad * float(k) / kCapSegments;
+            // At an end, steps of 18 degrees: k = 5 lies straight outward, and k = 10 lands on the
+            // right edge point.
+            const float a = degrees * kDegToRad * float(k) / kCapSegments;
             const float c = std::cos(a), s = std::sin(a);
             const Vec2 p = centre + r * c + outward * (radius * s);
-            for (Vec2 q : {centre, prev, p})
+            for (Vec2 q : {hub, prev, p})
                 out.push_back(vertex(q));
             prev = p;
         }
@@ -96,8 +132,9 @@
     const Vec2 startDir = (pts[0] - pts[1]) * (1 / (pts[0] - pts[1]).length());
     const std::size_t e = pts.size() - 1;
     const Vec2 endDir = (pts[e] - pts[e - 1]) * (1 / (pts[e] - pts[e - 1]).length());
-    cap(pts[0], left[0], startDir);
-    cap(pts[e], left[e], endDir);
+    fan({pts[0], pts[0], leaving[0].left, startDir, 180});
+    fan({pts[e], pts[e], arriving[e].left, endDir, 180});
+    for (const Fan& join : joins) fan(join);
     return out;
 }
 
